Looking up an element by path can only pick children by name, so among siblings that share a name just the last is reachable. Let find also select by attribute value, written like Font[id=title], so that a particular font entry can be read back directly.

For every non-empty path part, find walks the children and keeps each one whose mName equals the part. It does not stop at the first hit, so the last child of that name wins. That is fine for unique elements, but Manifest.cpp adds one Font per entry, each with its own id, under the same group. Only the last of those can be reached by path, and any other needs a manual loop over children().

I put the comparison into a file-local helper, matches, and let a part carry an optional selector in square brackets. The helper needs only name() and attribute(), which are public, so the signature of find stays as it is. Stopping at the first match instead would merely swap which sibling is reachable, and it would change what plain names return today. I leave at alone: it creates what it does not find, so a selector there would also have to decide whether to set the attribute. The comment in find that compares the two needs to say so.

Take a group with a Font whose id is title, followed by a Font whose id is body. find("Font") returns the body element, both now and afterwards. find("Font[id=title]") returns nullptr now, because no child has that whole string as its name; with the selector it returns the title element. find("Font[id=missing]") gives nullptr in both cases.

A part without the complete bracket form is still compared as a plain name. An empty value, as in Font[id=], matches only an attribute that is present and empty. Since the path is split at slashes first, a selector value cannot contain one; that suits ids but not file paths, and the helper's comment should state it. An element whose literal name has the bracket form would no longer be found by that name, but such a name is not valid XML anyway. A test should pin down both Font lookups, the missing id, a child lacking the attribute, and the last match winning when two siblings satisfy the same selector.

@@ -11,6 +11,22 @@
 #include "datagen/Cp1251.h"
 
 namespace datagen {
+
+namespace {
+
+// Whether an element fits one part of a find path: either a plain name, or name[attribute=value],
+// which also asks for that attribute with exactly that value. The path is split at '/' first, so
+// the value cannot contain one.
+bool matches(const XmlElement& element, const std::string& part) {
+  const std::size_t open = part.find('[');
+  const std::size_t equals = part.find('=', open);
+  if (equals == std::string::npos || part.back() != ']') return element.name() == part;
+  if (element.name() != part.substr(0, open)) return false;
+  const std::string* value = element.attribute(part.substr(open + 1, equals - open - 1));
+  return value && *value == part.substr(equals + 1, part.size() - equals - 2);
+}
+
+} // namespace
 
 // Escaping works byte by byte, so multi-byte characters pass through unchanged. Apostrophes are
 // left as they are, since attribute values are always written inside double quotes.
@@ -94,9 +110,9 @@
     if (part.empty()) continue;
     const XmlElement* next = nullptr;
     for (const auto& child : e->mChildren)
-      if (child->mName == part) next = child.get();
+      if (matches(*child, part)) next = child.get();
     // The first missing part makes e null, which ends the loop and returns nullptr; empty parts
-    // and duplicate names follow the same rules as at.
+    // and duplicate names follow the same rules as at, which knows plain names only.
     e = next;
   }
   return e;
